Make links in StyledTextLabel respond to the mouse while it moves. Today nothing shows that a word can be clicked. A pressed link stays drawn as pressed after the pointer slides off it, although letting go there opens nothing. Any mouse button opens a link, and hiding or disabling the label in mid-press leaves the link looking pressed.

Wanted: a pointing hand over links, a pressed look that goes when the pointer leaves the link and returns with it, opening by the left button only, and a press that ends when the label is hidden or disabled. The hand must stay right when the text, its layout or its pictures change under a resting pointer. It is fine for labels to receive mouse moves with no button held.

The label handles a link at two moments only. `mousePressEvent` stores the index of the node under the pointer in `m_pressedNode` and passes it to `setHighlightedNodeIndex`, and `mouseReleaseEvent` checks whether the pointer is still over a link with the same URL. Nothing happens between those two events, so the picture can contradict what the release is going to do.

Take a text with three nodes: node 0 is plain text, node 1 is a link, node 2 is plain text. A press on node 1 sets `m_pressedNode` and the highlighted index to 1. If the pointer then slides onto node 0, the highlighted index stays 1, so the link still looks pressed. The release there finds a node that is not a link, computes `sameLink` as false and opens nothing. With the new code the move sets the highlighted index to -1, and moving back onto node 1 sets it to 1 again, while `m_pressedNode` stays 1 throughout.

Two smaller faults sit beside this one. Neither mouse handler looks at `event->button()`, so a right or middle click on a link opens it just as a left click does. Also, if the label is hidden or disabled between press and release, the release does not reach `mouseReleaseEvent`, and the highlight stays until something else clears it. `changeEvent` reacts to `FontChange` alone, so disabling the label currently leaves the press untouched.

The obvious tool would be a `mouseMoveEvent` override, but the class declares only press and release handlers, and I want to leave that declaration alone. An event filter gives the same information from inside the implementation file. I add a small `QObject` named `LinkPointer`, a child of the label, which sees the label's moves, presses, releases, leaves and hides. It always hands the event on to `QObject::eventFilter`, which returns false, so the label's own handlers, any subclass and the parents still get the events they rely on.

Moves with no button held reach a widget only when mouse tracking is on, so `LinkPointer` turns it on. This is a visible change: a subclass with its own `mouseMoveEvent` starts to see such moves. `BubbleTextView` derives from this label, so it should be checked for that, though I expect no trouble there.

`LinkPointer` knows the position and the cursor, but it must not know about the private press index. The constructor therefore gives it a lambda that captures `this`. The lambda takes the position, empty while the mouse is away, and answers whether the hand belongs there. With no press in progress the answer is yes over any link. During a press it is yes only over the pressed link, and the same answer decides the highlight, so the two cannot disagree.

The test for being over the same link must be the one the release uses, otherwise the highlight could promise something that the release refuses. I move that comparison into `isSameLink` and call it from both places. It still compares URLs and not nodes, so if a link is split into nodes 1 and 2 by a bold word, sliding from 1 to 2 keeps index 1 highlighted, and the release on node 2 still opens the link.

A pointer at rest sends no events while the text beneath it changes. For that reason `LinkPointer` remembers the last position, and the label asks for a refresh wherever the layout can move: in `setText`, when a picture arrives, on a change of alignment or inset, on a resize and on a font change. Colour and the highlighted row state do not move any text, so those setters need nothing. When no position is known, the lambda skips the hit test, so a label far from the mouse is not laid out early because of this.

`clearLinkHighlight` also refreshes, after `m_pressedNode` is back at -1. Suppose the user presses link A, slides to link B and lets go. During the press the hand is absent over B, since a release there opens nothing. Once the press is over, a click on B would open B, so the hand has to appear without waiting for another move. The release handler already calls `clearLinkHighlight`, which makes it the natural spot.

Disabling needs care because event filters run before the widget rejects a mouse event, so `LinkPointer` keeps seeing moves over a disabled label. The lambda therefore checks `isEnabled()` and offers no hand in that state. On `EnabledChange` the label calls `clearLinkHighlight`, which drops a press when the label is disabled and recomputes the cursor when it is enabled again. A hide forgets the position and clears the press in the same way, so showing the label later does not bring back an old highlight.

The order of destruction is the one real trap. `QWidget`'s destructor can hide a visible widget, and that sends a hide event through any installed filter. By then `m_text` is destroyed, and a filter calling `clearLinkHighlight` would touch a dead object. Leaving the child to be deleted by `QWidget` would be too late, so `~StyledTextLabel` deletes `LinkPointer` itself while its members are still alive. In the constructor `LinkPointer` comes first, so that a font change caused by `setFont` already finds it.

A screen may have set its own cursor on a label. Calling `unsetCursor` when the hand goes would lose that cursor, so `LinkPointer` records whether the label had one before the hand was shown and puts it back. If it had none, `unsetCursor` lets the parent's cursor show through again. The cursor changes only when the answer changes, so ordinary movement within one link or within plain text does not set it repeatedly.

For the buttons, `mousePressEvent` ignores anything but the left button, and so does `mouseReleaseEvent`. The second check matters on its own: when the left button is held on a link and the right button is clicked, the right release would otherwise end the press and open the link. An ignored event goes on to the parent as a press on plain text already does, so a parent can now react to a right click over a link.

Tests should press a link, move off it and back, and check `highlightedNodeIndex()` at each step, then release over the link and expect one `linkActivated`. Further cases are a link of two nodes, a right click that emits nothing, a right click during a left press, hiding and disabling in mid-press, and a new text set under a resting pointer with a check of the label's cursor shape. One test should destroy a visible label with the pointer over a link, because that is the path where a wrong destruction order would show.

@@ -3,7 +3,8 @@
  * itself, because each new text arrives with its own defaults. configureText pushes those
  * settings, the widget's font and the width left inside the inset to the text, both when a text is
  * set and when one of them changes. A press records a link node's index, and the release acts on
- * it only over the same URL.
+ * it only over the same URL. In between, LinkPointer follows the mouse, so that the highlight and
+ * the cursor show whether letting go would open the link.
  */
 #include "StyledTextLabel.h"
 
@@ -11,14 +12,130 @@
 #include "platform/ui/navigation/Navigator.h"
 #include "platform/ui/styles/StyleSheet.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// URLs are compared, not nodes: a link with a bold word in it is several nodes, and sliding from
+// one to another still counts.
+bool isSameLink(const StyledTextNode *node, const StyledTextNode &link)
+{
+    return node && node->isLink() && node->URL == link.URL;
+}
+
+// Follows the mouse over one label and shows the pointing hand where the label wants it. It
+// filters the label's events but passes every one on, so the label and its parents handle them as
+// usual. It is a child of the label, which deletes it in its own destructor: QWidget's destructor
+// may still hide the label, and the filter must not answer that.
+class LinkPointer : public QObject
+{
+public:
+    // Answers whether the hand belongs at the position, which is empty while the mouse is away.
+    using Follow = std::function<bool(const std::optional<QPointF> &position)>;
+
+    LinkPointer(StyledTextLabel *label, Follow follow)
+        : QObject(label), m_label(label), m_follow(std::move(follow))
+    {
+        // Moves without a button held arrive only with tracking on.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    static LinkPointer *of(const StyledTextLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *pointer = dynamic_cast<LinkPointer *>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    // Looks again at the last position, for text that changed under a mouse at rest.
+    static void refresh(const StyledTextLabel *label)
+    {
+        if (LinkPointer *pointer = of(label))
+            pointer->showHand(pointer->m_follow(pointer->m_position));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_position = static_cast<QMouseEvent *>(event)->position();
+            refresh(m_label);
+            break;
+        case QEvent::Leave:
+            m_position.reset();
+            refresh(m_label);
+            break;
+        case QEvent::Hide:
+            // A hidden label gets no release, so the press ends here.
+            m_position.reset();
+            m_label->clearLinkHighlight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool shown)
+    {
+        if (shown == m_handShown)
+            return;
+        m_handShown = shown;
+        if (shown) {
+            // A cursor that a screen gave the label comes back when the hand goes.
+            m_hadCursor = m_label->testAttribute(Qt::WA_SetCursor);
+            m_ownCursor = m_label->cursor();
+            m_label->setCursor(Qt::PointingHandCursor);
+        } else if (m_hadCursor) {
+            m_label->setCursor(m_ownCursor);
+        } else {
+            m_label->unsetCursor();
+        }
+    }
+
+    StyledTextLabel *m_label;
+    Follow m_follow;
+    std::optional<QPointF> m_position;
+    bool m_handShown = false;
+    bool m_hadCursor = false;
+    QCursor m_ownCursor;
+};
+
+} // namespace
 
 StyledTextLabel::StyledTextLabel(QWidget *parent) : QWidget(parent)
 {
+    // First, since setFont may already lead to a refresh.
+    new LinkPointer(this, [this](const std::optional<QPointF> &position) {
+        // The filter sees the mouse over a disabled label too, where no link can be clicked.
+        const StyledTextNode *node = position && isEnabled() ? nodeAtPoint(*position) : nullptr;
+        if (m_pressedNode < 0 || !m_text)
+            return node && node->isLink();
+        // During a press only the pressed link counts, by the same test as the release.
+        const bool overPressed = isSameLink(node, m_text->nodes().value(m_pressedNode));
+        const int highlighted = overPressed ? m_pressedNode : -1;
+        if (m_text->highlightedNodeIndex() != highlighted) {
+            m_text->setHighlightedNodeIndex(highlighted);
+            update();
+        }
+        return overPressed;
+    });
     setFont(StyleSheet::globalStyleSheet()->font());
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy = sizePolicy();
@@ -26,7 +143,11 @@
     setSizePolicy(policy);
 }
 
-StyledTextLabel::~StyledTextLabel() = default;
+StyledTextLabel::~StyledTextLabel()
+{
+    // Before the members go, not with QWidget's other children.
+    delete LinkPointer::of(this);
+}
 
 void StyledTextLabel::setHtml(const QString &markup)
 {
@@ -45,6 +166,7 @@
     m_text = std::move(text);
     m_pressedNode = -1;
     configureText();
+    LinkPointer::refresh(this);
     loadMissingImages();
     updateGeometry();
     update();
@@ -70,6 +192,7 @@
             if (image.isNull() || m_text.get() != text)
                 return;
             m_text->reloadImages();
+            LinkPointer::refresh(this);
             updateGeometry();
             update();
         });
@@ -107,6 +230,7 @@
 {
     m_alignment = alignment;
     configureText();
+    LinkPointer::refresh(this);
     update();
 }
 
@@ -114,6 +238,7 @@
 {
     m_contentInset = inset;
     configureText();
+    LinkPointer::refresh(this);
     updateGeometry();
     update();
 }
@@ -161,6 +286,8 @@
     m_pressedNode = -1;
     if (m_text)
         m_text->setHighlightedNodeIndex(-1);
+    // With the press over, the mouse may rest on another link that a click would open.
+    LinkPointer::refresh(this);
     update();
 }
 
@@ -188,13 +315,18 @@
 void StyledTextLabel::resizeEvent(QResizeEvent *event)
 {
     configureText();
+    LinkPointer::refresh(this);
     QWidget::resizeEvent(event);
 }
 
 void StyledTextLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled label gets no release, so the press ends here; the cursor follows as well.
+        clearLinkHighlight();
+    } else if (event->type() == QEvent::FontChange) {
         configureText();
+        LinkPointer::refresh(this);
         updateGeometry();
         update();
     }
@@ -204,7 +336,7 @@
 void StyledTextLabel::mousePressEvent(QMouseEvent *event)
 {
     const StyledTextNode *node = nodeAtPoint(event->position());
-    if (!node || !node->isLink()) {
+    if (event->button() != Qt::LeftButton || !node || !node->isLink()) {
         event->ignore();
         return;
     }
@@ -217,18 +349,16 @@
 
 void StyledTextLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressedNode < 0 || !m_text) {
+    // Another button let go while the left one holds a link does not end the press.
+    if (event->button() != Qt::LeftButton || m_pressedNode < 0 || !m_text) {
         event->ignore();
         return;
     }
     const StyledTextNode *node = nodeAtPoint(event->position());
-    // URLs are compared, not nodes: a link with a bold word in it is several nodes, and sliding
-    // from one to another still counts.
-    const bool sameLink =
-        node && node->isLink() && node->URL == m_text->nodes().value(m_pressedNode).URL;
     // A copy, taken before clearLinkHighlight resets m_pressedNode; a slot on linkActivated may
     // call setText and destroy the nodes.
     const StyledTextNode link = m_text->nodes().value(m_pressedNode);
+    const bool sameLink = isSameLink(node, link);
     clearLinkHighlight();
     event->accept();
     if (sameLink)
